When the comparison with igraph fails, the metrics bench leaves its graph file behind in the temporary directory. Each failed run has its own process id, so the files pile up. If the graph file itself cannot be written, the bench still starts the script and then blames igraph, which sends whoever reads the message to the wrong place.

After a failed comparison, the graph file should be gone, just as after a successful one. A graph file that could not be written should be reported as such, with its path. Both failures should still end the bench with status 1.

The igraph comparison writes the graph to a file named after the process id in the temporary directory, starts the Python script through `popen`, reads two numbers and then calls `std::remove` on the file. The failure branch sits between the read and the removal, and it ends in `std::exit(1)`. So the file is removed only when `popen`, `std::fscanf` and `pclose` have all succeeded. On every failure of that condition the file stays on disk.

The most likely way into that branch is a machine without the python3-igraph package, which is the very case that the message names. Take process id 4242 and a temporary directory of `/tmp`. The script prints nothing on its output, so `std::fscanf` returns `EOF`, which is not 2, and the bench exits with `/tmp/orvent_metrics_bench.4242` still there. The next attempt has another process id and normally leaves another file. The name that keeps two runs apart also prevents a later run from overwriting the leftover.

The same condition has a second flaw. Its three parts are joined by `||`, so `pclose` is evaluated only if `std::fscanf` returned 2. When the read fails, the pipe is never closed and nobody waits for the script. With the exit right behind it this does little harm today, but it matters as soon as I want to remove the file first, because the script could still be running at that moment. The pipe therefore has to be closed whenever it was opened.

The third weakness is on the writing side. The `std::ofstream` is never asked whether it opened or whether its data reached the disk. If the temporary directory is full or not writable, the script is started on a missing or truncated file. A missing file most likely makes the script fail, and the bench then says that igraph did not run, although the package may be in perfect order. A truncated file is worse, because the script could accept it and print numbers for a smaller graph.

I considered simply putting another `std::remove` into the failure branch. That would cure the leftover, but the skipped `pclose` and the misleading message would remain, and any later exit would need its own copy of the call. I also considered an object whose destructor removes the file. That is a trap here, because `std::exit` does not destroy local objects, so such an object in `besideIgraph` would do nothing on exactly the paths that are broken. An order that is visible in the function is safer: write, ask, remove, and only then decide whether to exit.

So I split the work into two helpers that report failure and never exit. `writeGraph` writes the node count and the edges, closes the stream and returns whether it is free of errors. The check has to come after `close()`, since buffered data may only be flushed there, and `close()` sets the fail bit when that goes wrong. A failed open sets the same bit, so one test of `fail()` covers both. For three nodes with the edges 0 to 1 and 1 to 2 the content stays `3`, `0 1`, `1 2`, each on its own line, so the script needs no change.

`askIgraph` runs the same command and returns an optional `IgraphAnswer`. It returns nothing at once if `popen` gives a null pointer, because there is no pipe to close then. Otherwise it stores whether two numbers were read, calls `pclose` regardless, and returns the answer only if both steps went well. If the script prints `0.5 12` and exits with 0, the answer holds 0.5 seconds and 12 reached, as before. If it prints the same and exits with 1, the result is empty, which matches the present rule that its status must be 0. If it prints nothing, the result is empty too, but the child process has now been waited for.

In `besideIgraph` the script is started only if the file was written completely. The removal follows directly, before either failure is examined. For process id 4242 without the package, `/tmp/orvent_metrics_bench.4242` is therefore deleted first, and then the existing igraph message appears and the bench ends with status 1. If the file could not be opened at all, `std::remove` fails harmlessly, and the new message names the path. The removal is also needed after a failed write, since a full disk can leave a partial file.

The names `theirs` and `found` stay, bound to the two members of the answer, so the check of the counts behind them works on the same values. That check already comes after the removal and needs nothing. The only new header is `<optional>`.

This program is a bench, so I would check the failures by hand. One run without the package should leave no `orvent_metrics_bench.` file and return 1. One run with `TMPDIR` set to an existing directory without write permission should name the graph file and never mention igraph. A successful run should still print its ratio and leave nothing behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,6 +54,12 @@
     double peak = 0;
 };
 
+/// What the script with igraph prints: its seconds, and how many it reached.
+struct IgraphAnswer {
+    double seconds = 0;
+    long long found = 0;
+};
+
 /// A design window of its own.
 struct Scenario {
     NoMessages messages;
@@ -65,6 +72,18 @@
     auto scenario = std::make_unique<Scenario>();
     bench::buildNodes(scenario->form, edges);
     return scenario;
+}
+
+/// Writes the node count, then one "from to" line per edge; false when not all of it could be written.
+bool writeGraph(const std::string& path, const bench::Edges& edges) {
+    std::ofstream file(path);
+    file << edges.nodes << "\n";
+    for (const auto& [from, to] : edges.list) {
+        file << from << " " << to << "\n";
+    }
+    // What is still buffered may fail only here.
+    file.close();
+    return !file.fail();
 }
 
 /// Seconds of the processor that the work takes.
@@ -115,6 +134,23 @@
     return sum;
 }
 
+/// Has igraph count on the graph in that file. Nothing unless the script prints both numbers and exits with 0.
+std::optional<IgraphAnswer> askIgraph(const std::string& path) {
+    std::FILE* igraph =
+        popen(("/usr/bin/python3 " ORVENT_SOURCE_DIR "/bench/metrics/igraph_closures.py " + path).c_str(), "r");
+    if (!igraph) {
+        return std::nullopt;
+    }
+    IgraphAnswer answer;
+    const bool answered = std::fscanf(igraph, "%lf %lld", &answer.seconds, &answer.found) == 2;
+    // Closed whatever was read: pclose waits for the script, which needs the file until then.
+    const bool succeeded = pclose(igraph) == 0;
+    if (!answered || !succeeded) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 void scenarioByDepth(const char* what, const bench::Edges& edges) {
     const auto scenario = scenarioOf(edges);
     double perVisit[std::size(kDepths)];
@@ -135,27 +171,22 @@
     const auto scenario = scenarioOf(edges);
     MetricsViews views;
     const double ours = bestSeconds([&] { runScenario(*scenario, 32767, views); });
-    // The file holds the node count, then one "from to" line per edge; the process id keeps two
-    // runs apart.
+    // The process id keeps the files of two runs apart.
     const std::string path =
         std::filesystem::temp_directory_path() / ("orvent_metrics_bench." + std::to_string(getpid()));
-    std::ofstream file(path);
-    file << edges.nodes << "\n";
-    for (const auto& [from, to] : edges.list) {
-        file << from << " " << to << "\n";
-    }
-    file.close();
-    std::FILE* igraph =
-        popen(("/usr/bin/python3 " ORVENT_SOURCE_DIR "/bench/metrics/igraph_closures.py " + path).c_str(), "r");
-    double theirs = 0;
-    long long found = 0;
-    // The script must print its seconds and how many it reached, and exit with 0; otherwise the
-    // bench ends with status 1.
-    if (!igraph || std::fscanf(igraph, "%lf %lld", &theirs, &found) != 2 || pclose(igraph) != 0) {
+    const bool written = writeGraph(path, edges);
+    const std::optional<IgraphAnswer> igraph = written ? askIgraph(path) : std::nullopt;
+    // The file goes before either failure ends the bench with status 1.
+    std::remove(path.c_str());
+    if (!written) {
+        std::fprintf(stderr, "the graph file %s could not be written\n", path.c_str());
+        std::exit(1);
+    }
+    if (!igraph) {
         std::fprintf(stderr, "igraph (package python3-igraph) did not run\n");
         std::exit(1);
     }
-    std::remove(path.c_str());
+    const auto& [theirs, found] = *igraph;
     // Only on the graph without cycles must both counts agree.
     if (isGoal && found != reached(views)) {
         std::fprintf(stderr, "igraph reaches %lld, we %lld\n", found, static_cast<long long>(reached(views)));
